On a Wayland desktop, a copied text goes to wl-copy where that is installed, but a copied picture only goes to the toolkit's clipboard. It may therefore not be set at all when no input event has just arrived, and it is gone once the program ends. Where wl-copy is available, a copied picture should be handed to it as PNG, so that it can be copied at any time and pasted after exit. Pictures of more than 128 MiB in memory, and pictures that cannot be encoded or that wl-copy does not take, should still reach the toolkit's clipboard. Copying text should behave as before.

The comment above `handToWlCopy` already states the problem. A Wayland clipboard's content lives in the program that set it, and Qt sets it only just after an input event in one of our windows. That is why a text goes to wl-copy, which accepts it at any time and serves it after we are gone. None of this reasoning is specific to text.

`setImage` does not follow it. It counts the generation, calls `QGuiApplication::clipboard()->setImage(image)`, clears `ownText_` and sets `handedOn_` to false. On Wayland this means that a picture copied without a recent input event may never reach the clipboard, and that one which does reach it disappears when the program ends. For a program that copies pictures as well as addresses, this is a visible difference between two kinds of copying.

The machinery for the solution is in `handToWlCopy`: a `SelfDetachingWatch` parented to the clipboard, the program's path, the type arguments, the input bytes, and a `finished` handler which warns and falls back to the toolkit. Only the MIME type, the bytes and the fallback depend on the content being text. I therefore move the common part into a file-local `StartWlCopy`, which takes those three things as parameters, and let both setters use it.

The simplest alternative is to copy the block into `setImage` and change the type. That would leave two versions of a handler with delicate lifetime rules, namely the child watch, the `deleteLater` on the sender and the generation check. Another option is a second private member beside `handToWlCopy`, but the class declaration does not need to grow for this. A function in the anonymous namespace needs only the public `Desktop` struct and an owner object.

wl-copy serves the bytes it receives under one type, so I have to choose an encoding. PNG is lossless, and practically every program that pastes pictures accepts it. The consequence is that a picture handed to wl-copy is offered as `image/png` alone, whereas the toolkit probably offers several formats. I accept that, because `encodedImage()` in this same class asks for `image/png` first, so our own reading side is served well.

The encoding happens on the calling thread, since the bytes must exist before the start. To keep that short I pass a quality of 80 to `QImage::save`. For PNG, Qt reads this number as a choice between small files and light compression, with 100 meaning uncompressed, so 80 loses no picture detail. The bytes only cross a local pipe, so a somewhat larger file matters less than a window that stands still.

There also has to be an upper bound, and it should apply before the encoding, because the encoding is the expensive step. `KeeperTakes` is the wrong test here: its limit of 16 MiB concerns the UTF-8 text that the X11 keeper holds. I use 128 MiB of pixel data as `QImage::sizeInBytes()` reports it. A picture of 7680 by 4320 pixels at four bytes each is 132710400 bytes, which is just under the limit of 134217728.

Take a picture of 1920 by 1080 pixels at four bytes each, which is 8294400 bytes, on a Wayland desktop with wl-copy installed. Today it goes to the toolkit's clipboard and to nothing else. With the new code it is encoded, wl-copy is started with `--type image/png`, the PNG goes to its standard input, and the toolkit's clipboard is left alone. A picture of 10000 by 4000 pixels at the same depth is 160000000 bytes, so `PngForWlCopy` returns an empty array and the toolkit's clipboard receives the picture as it does today.

Leaving the toolkit's clipboard alone after a successful start is essential. Setting the picture there too could take the clipboard back from wl-copy and undo the purpose of the handover. A caller can notice this, because `image()` then reads what wl-copy offers, once wl-copy has taken the clipboard and while the desktop lets us read it. The `Clipboard` interface already has `readableNow()` for that restriction, and copied text already behaves the same way.

Failure can come at two moments. If the program cannot be started, `StartWlCopy` warns, deletes the watch and returns false, and `setImage` uses the toolkit's clipboard at once. If wl-copy fails later, the `finished` handler warns and calls the fallback. For a picture, that fallback compares the captured generation with `generation_` and sets the picture only where they are equal, so a late failure does not overwrite something newer. The captured `QImage` is implicitly shared, so holding it until then normally costs no second copy of the pixels.

Some inputs never get as far as a start. A null image is not encoded, and neither is one whose encoding fails, because both give an empty array and take the toolkit's path. Where there is no wl-copy, or the desktop is not Wayland, `HasWlCopy` is false and no encoding is done at all, so X11 users pay nothing. Text keeps its arguments, its size test, its warning wording and its fallback, which still resets `handedOn_`.

I keep `handedOn_` false after a picture, even when wl-copy has it. The class describes that flag as belonging to `ownText_`, which a picture clears, and the answer given about text after exit depends on both. Setting it for a picture would make the class claim something about an empty text. The clearing stays after the toolkit call, so anything that reacts to the clipboard's signal during that call sees the same state as now.

One limit remains. Two starts that are under way at the same time are independent, so an older one that finishes last can take the clipboard from the newer one. Two texts copied in quick succession can already do this, and a picture takes longer to pass through the pipe, so the window is somewhat wider for a picture followed at once by a text. Deleting the older watch is no remedy, because `SelfDetachingWatch` waits for the rest of its time when it is destroyed, and that would block the window. I leave the ordering as it is.

A test can give the `Desktop` constructor a small script in place of wl-copy which stores its arguments and input. It should check that `setImage` passes `--type` and `image/png`, and that the stored bytes decode to the same pixels. With a script that exits with an error, the picture should arrive on the toolkit's clipboard, unless a newer text has been set meanwhile. With an empty `wlCopy`, or with `wayland` false, the picture should be there immediately. The text cases are worth running again with the same script, since their code now goes through the shared function.

@@ -7,6 +7,7 @@
 #include "platform/linux/x11/X11Clipboard.h"
 #include "platform/linux/x11/X11Display.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,7 +19,9 @@
 #include <QtDebug>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vimbra {
@@ -27,6 +30,59 @@
 
 bool KeeperTakes(qsizetype utf8Bytes) {
     return static_cast<std::size_t>(utf8Bytes) <= kClipKeeperMaxBytes;
+}
+
+// The largest picture encoded for wl-copy, in bytes of its pixels in memory: enough for
+// 7680 x 4320 pixels of four bytes. Encoding holds up the window, so there is a bound.
+constexpr qsizetype kWlCopyMaxImageBytes = qsizetype{128} * 1024 * 1024;
+
+// For PNG this chooses only the compression (100: none): a light one, as speed matters more
+// than size on the way through a pipe.
+constexpr int kWlCopyPngQuality = 80;
+
+// The picture as a PNG file; empty where it is null, too large or cannot be encoded.
+QByteArray PngForWlCopy(const QImage& image) {
+    if (image.isNull() || image.sizeInBytes() > kWlCopyMaxImageBytes)
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kWlCopyPngQuality))
+        return {};
+    return png;
+}
+
+bool HasWlCopy(const QtClipboard::Desktop& desktop) {
+    return desktop.wayland && !desktop.wlCopy.isEmpty();
+}
+
+// A Wayland clipboard's content lives in the program that set it, and Qt sets it only just
+// after an input event in one of our windows, while an address is copied when an upload ends:
+// wl-copy takes content at any time and keeps serving it after we are gone. This starts it with
+// `bytes` of the type `mime`; false where it cannot be started. Where it fails later, `refused`
+// is called from the event loop, unless `owner` has gone by then.
+bool StartWlCopy(const QtClipboard::Desktop& desktop, const char* mime, const QByteArray& bytes,
+                 QObject* owner, std::function<void()> refused) {
+    // Watched from the event loop: a wl-copy that hangs must not hold up the window. A child of
+    // the owner, so a start still under way as the owner goes is waited for then.
+    auto* watch = new SelfDetachingWatch(owner);
+    QString error;
+    // The content goes on its standard input: other users can read a command line.
+    if (!watch->start(QFile::encodeName(desktop.wlCopy).toStdString(), {"--type", mime},
+                      bytes.toStdString(), desktop.wlCopyStart, error)) {
+        qWarning("The clipboard is set without wl-copy: %s", qUtf8Printable(error));
+        delete watch;
+        return false;
+    }
+    QObject::connect(watch, &SelfDetachingWatch::finished, owner,
+                     [watch, refused = std::move(refused)](bool ok, const QString& why) {
+                         if (!ok) {
+                             qWarning("The clipboard is set without wl-copy: %s",
+                                      qUtf8Printable(why));
+                             refused();
+                         }
+                         watch->deleteLater(); // it is the sender
+                     });
+    return true;
 }
 
 } // namespace
@@ -63,40 +119,20 @@
         QGuiApplication::clipboard()->setText(text);
 }
 
-// A Wayland clipboard's content lives in the program that set it, and Qt sets it only just
-// after an input event in one of our windows, while an address is copied when an upload ends:
-// wl-copy takes any text at any time and keeps serving it after we are gone.
 bool QtClipboard::handToWlCopy(const QString& text) {
-    if (!desktop_.wayland || desktop_.wlCopy.isEmpty())
+    if (!HasWlCopy(desktop_))
         return false;
     const QByteArray utf8 = text.toUtf8();
     if (!KeeperTakes(utf8.size()))
         return false;
-    // Watched from the event loop: a wl-copy that hangs must not hold up the window. A child of
-    // this clipboard, so a start still under way as the clipboard goes is waited for then.
-    auto* watch = new SelfDetachingWatch(this);
-    QString error;
-    // The text goes on its standard input: other users can read a command line.
-    if (!watch->start(QFile::encodeName(desktop_.wlCopy).toStdString(),
-                      {"--type", "text/plain;charset=utf-8"}, utf8.toStdString(),
-                      desktop_.wlCopyStart, error)) {
-        qWarning("The clipboard is set without wl-copy: %s", qUtf8Printable(error));
-        delete watch;
-        return false;
-    }
-    connect(watch, &SelfDetachingWatch::finished, this,
-            [this, watch, generation = generation_, text](bool ok, const QString& why) {
-                if (!ok) {
-                    qWarning("The clipboard is set without wl-copy: %s", qUtf8Printable(why));
-                    // Unless something newer has been set meanwhile, the text is not lost.
-                    if (generation == generation_) {
-                        handedOn_ = false;
-                        QGuiApplication::clipboard()->setText(text);
-                    }
-                }
-                watch->deleteLater(); // it is the sender
-            });
-    return true;
+    return StartWlCopy(desktop_, "text/plain;charset=utf-8", utf8, this,
+                       [this, generation = generation_, text] {
+                           // Unless something newer has been set meanwhile, the text is not lost.
+                           if (generation == generation_) {
+                               handedOn_ = false;
+                               QGuiApplication::clipboard()->setText(text);
+                           }
+                       });
 }
 
 QString QtClipboard::text() const {
@@ -105,7 +141,18 @@
 
 void QtClipboard::setImage(const QImage& image) {
     ++generation_;
-    QGuiApplication::clipboard()->setImage(image);
+    const QByteArray png = HasWlCopy(desktop_) ? PngForWlCopy(image) : QByteArray();
+    const bool handed =
+        !png.isEmpty() &&
+        StartWlCopy(desktop_, "image/png", png, this, [this, generation = generation_, image] {
+            // Unless something newer has been set meanwhile, the picture is not lost.
+            if (generation == generation_)
+                QGuiApplication::clipboard()->setImage(image);
+        });
+    // As with text, set here too it would take the clipboard back from wl-copy.
+    if (!handed)
+        QGuiApplication::clipboard()->setImage(image);
+    // These two are about text only, wherever the picture went.
     ownText_.clear();
     handedOn_ = false;
 }
